The popup's strip title, strip detail and undo label come back empty when QML passes a strip's `last` value instead of the strip. A view that holds just the last tidy should get the same three texts that a last-tidy strip gives.

`stripTitle`, `stripDetail` and `undoLastTidyLabel` each take a `QVariant` and return an empty string unless `canConvert<PopoverStrip>()` succeeds. A `PopoverStrip` exposes its tidy to QML through the `last` property, so a view can easily hold a `PopoverLastTidy` with no strip around it. That type most likely has no registered conversion to `PopoverStrip`, so the test fails and the view gets no text, even though the tidy carries everything that a last-tidy strip is made from.

I accept a `PopoverLastTidy` in the same three invokables, ahead of the existing test. For the title and the detail I wrap it with `PopoverStrip::lastTidy()`, which sets the kind to `lastTidy` and stores the tidy in `last`. The wording therefore still comes from the one `ViewTexts` function, and the two forms of argument can't drift apart. The undo label needs no wrapping, because its `ViewTexts` function takes just the availability. A separate invokable for a bare tidy would need a new declaration in the class and would give QML two names for one text. A shared conversion helper is possible, but two lines per function fit the way these functions already test their arguments.

Take a tidy with `moved` 12, `folders` 3 and availability `all(12)`. Passed alone today, it gives an empty string from all three calls. Afterwards `stripTitle` and `stripDetail` give what they give for `PopoverStrip::lastTidy(tidy)`, and `undoLastTidyLabel` gives the label for `all(12)`. An undefined QML value holds neither type, so it still falls through to the `PopoverStrip` test and reads as empty.

Both lines of a strip have to accept the same values, or a view would show a title whose detail is wrongly missing. The comment in `stripDetail` should say so. A test should compare each text for a bare tidy with the text for the strip wrapped around it, using the same `now` for the detail, and check that an invalid variant still gives an empty string.

@@ -3,7 +3,8 @@
  * build the strings. The object keeps no state of its own, so each result depends on the arguments
  * and on what the ViewTexts function reads. Arguments that arrive as a QVariant are tested for the
  * expected type first and give an empty string when they don't hold it; the rest pass straight
- * through, some narrowed to the one field that the text needs.
+ * through, some narrowed to the one field that the text needs. The strip's texts also take a
+ * PopoverLastTidy on its own, which reads as the strip that shows it.
  */
 #include "PopupTextsQml.h"
 
@@ -53,6 +54,9 @@
 
 QString PopupTexts::stripTitle(const QVariant &strip) const
 {
+    // A strip's `last` handed over without its strip.
+    if (strip.canConvert<PopoverLastTidy>())
+        return ViewTexts::stripTitle(PopoverStrip::lastTidy(strip.value<PopoverLastTidy>()));
     if (!strip.canConvert<PopoverStrip>())
         return {};
     return ViewTexts::stripTitle(strip.value<PopoverStrip>());
@@ -60,8 +64,10 @@
 
 QString PopupTexts::stripDetail(const QVariant &strip, const QDateTime &now) const
 {
-    // Tested as in stripTitle(), so that both lines of a strip are empty together when there is no
-    // strip.
+    // Tested as in stripTitle(), so that both lines accept the same values and are empty together
+    // when there is neither a strip nor a last tidy.
+    if (strip.canConvert<PopoverLastTidy>())
+        return ViewTexts::stripDetail(PopoverStrip::lastTidy(strip.value<PopoverLastTidy>()), now);
     if (!strip.canConvert<PopoverStrip>())
         return {};
     return ViewTexts::stripDetail(strip.value<PopoverStrip>(), now);
@@ -69,6 +75,8 @@
 
 QString PopupTexts::undoLastTidyLabel(const QVariant &strip) const
 {
+    if (strip.canConvert<PopoverLastTidy>())
+        return ViewTexts::undoLastTidyLabel(strip.value<PopoverLastTidy>().availability);
     if (!strip.canConvert<PopoverStrip>())
         return {};
     // Only the last tidy's availability decides the label; the strip's kind is not looked at.
